The Morpher constructor repeats itself where it builds the check boxes and the two pop-ups, CntNo and ChNo. The same name, place and font calls are written out for CB1, again for the Q_A boxes, and once for each pop-up. Each pop-up also has its own copy of the code that selects the stored row and stores a new choice. A change to the look, or to how a choice is kept, has to be made several times and can easily miss one. Please remove this repetition. Object names, captions, places, fonts, widget order and stored values must stay as they are.

The constructor builds CB1 with four statements: it creates the QCheckBox, then sets the object name, the geometry and the font. The loop over boxes does the same four things for every Q_A box, with the values taken from spec. Both use textFont(12), so the two copies differ only in name, caption and place. CntNo and ChNo repeat the pattern for QComboBox, again with textFont(12). Nothing is wrong at run time. The cost is that a common property of these controls is written in several places that have to agree.

The second repetition matters more, because it carries a rule. Each pop-up gets setCurrentIndex with its stored value, Morph_Cnt or Morph_CHn, and later a connection whose lambda writes the row back to that same variable when row is at least 0. The selecting and the storing are separate statements, so the variable is named once in each for either pop-up. A slip that names Morph_Cnt in the ChNo handler would compile and would quietly overwrite the controller choice. I want each pop-up tied to its variable in a single call.

I solve this with three small lambdas inside the constructor: checkBox, popUp and restoreRow. Private member functions would need declarations in the class header, which is a lot for code that only construction needs. I also considered one general helper for any widget type, but a check box takes a caption and a combo box does not, so two plain helpers read better than one with a special case. Each lambda stands directly before its first use, and checkBox is then also used by the loop over boxes.

restoreRow takes the combo box and a pointer to the stored int. It selects the row first and connects afterwards, so restoring the choice does not run the handler that stores it. The inner lambda captures the pointer by value. That is safe because Morph_Cnt and Morph_CHn are globals of MorpherModule, so the address stays valid after restoreRow has returned and for as long as the window lives. A reference parameter captured by reference would raise a lifetime question for every reader, and the pointer avoids it.

The existing comment explains why the connection comes after the filling: the first item added to an empty combo box becomes current, and a handler connected earlier would store row 0 over the saved choice. That restriction still holds, so I keep the explanation and move it to restoreRow, worded as a condition on when it may be called. Connecting at creation and blocking signals during the fill would also work, but it adds a step to get the same result. The note that Morph_CHn counts from 0 stays beside the ChNo call.

Take a stored Morph_Cnt of 0. Today it becomes 30, CntNo selects row 30, and a later choice of row 74 sets Morph_Cnt to 74. With restoreRow the value passed through the pointer is also 30, row 30 is selected, and choosing row 74 writes 74 to Morph_Cnt. If the list were cleared, the signal would carry -1, and the row >= 0 test ignores it both now and afterwards. For ChNo, a Morph_CHn of 0 still selects "Chn. 1".

For the check boxes, CB1 is named "CB1", reads "Live Scroll" and sits at 10, 64 with size 80 by 14 before and after. A Q_A box with spec.index 7 still gets the object name "Q_A7". The widgets are created in the same order with the same parent, so the default tab order and stacking do not move. The one difference in sequence is that CntNo is connected before ChNo selects its row. That has no effect, because the CntNo handler listens only to CntNo.

A useful test sets Morph_Cnt and Morph_CHn to two different non-zero rows before the window is made, checks that both pop-ups show them and that neither variable has changed, then picks a new row in each and checks that only the matching variable follows. Finding the controls by object name and comparing geometry would pin the rest. The existing window tests drive the window through calls such as ShowMe and Command2_Click, whose signatures I leave alone, so they should need no adjustment.

@@ -189,10 +189,14 @@
     PrGrid->setGeometry(317, 33, 191, 19);
     PrGrid->setFont(textFont(12));
     connect(PrGrid, &QComboBox::currentIndexChanged, this, [this] { PrGrid_Change(); });
-    CB1 = new QCheckBox(QStringLiteral("Live Scroll"), this);
-    CB1->setObjectName(QStringLiteral("CB1"));
-    CB1->setGeometry(10, 64, 80, 14);
-    CB1->setFont(textFont(12));
+    auto checkBox = [this](const QString &name, const QString &caption, QRect place) {
+        auto *box = new QCheckBox(caption, this);
+        box->setObjectName(name);
+        box->setGeometry(place);
+        box->setFont(textFont(12));
+        return box;
+    };
+    CB1 = checkBox(QStringLiteral("CB1"), QStringLiteral("Live Scroll"), {10, 64, 80, 14});
 
     struct BoxSpec
     {
@@ -209,24 +213,22 @@
         {4, "Preserve base Controls Setting", {15, 206, 211, 20}},
     };
     for (const BoxSpec &spec : boxes) {
-        auto *box = new QCheckBox(QString::fromLatin1(spec.caption), this);
-        box->setObjectName(QStringLiteral("Q_A%1").arg(spec.index));
-        box->setGeometry(spec.place);
-        box->setFont(textFont(12));
+        auto *box = checkBox(QStringLiteral("Q_A%1").arg(spec.index), QString::fromLatin1(spec.caption), spec.place);
         const int index = spec.index;
         // Uses clicked, not toggled, because showBoxes ticks boxes from code and must not flip the
         // stored states.
         connect(box, &QCheckBox::clicked, this, [this, index] { Q_A_Click(index); });
         Q_A[static_cast<size_t>(index)] = box;
     }
-    CntNo = new QComboBox(this);
-    CntNo->setObjectName(QStringLiteral("CntNo"));
-    CntNo->setGeometry(317, 117, 109, 19);
-    CntNo->setFont(textFont(12));
-    ChNo = new QComboBox(this);
-    ChNo->setObjectName(QStringLiteral("ChNo"));
-    ChNo->setGeometry(433, 117, 74, 20);
-    ChNo->setFont(textFont(12));
+    auto popUp = [this](const QString &name, QRect place) {
+        auto *list = new QComboBox(this);
+        list->setObjectName(name);
+        list->setGeometry(place);
+        list->setFont(textFont(12));
+        return list;
+    };
+    CntNo = popUp(QStringLiteral("CntNo"), {317, 117, 109, 19});
+    ChNo = popUp(QStringLiteral("ChNo"), {433, 117, 74, 20});
 
     // The window's creation.
     CheckVal = {false, true};
@@ -239,19 +241,19 @@
     // A stored 0 counts as not chosen yet and becomes 30.
     if (Morph_Cnt == 0)
         Morph_Cnt = 30;
-    CntNo->setCurrentIndex(Morph_Cnt);
+    // Selects the stored row and stores each later choice. Only for a list already filled: the
+    // first item added to an empty combo box becomes current, which would have stored row 0 over
+    // the saved choice.
+    auto restoreRow = [this](QComboBox *list, int *stored) {
+        list->setCurrentIndex(*stored);
+        connect(list, &QComboBox::currentIndexChanged, this, [stored](int row) {
+            if (row >= 0)
+                *stored = row;
+        });
+    };
+    restoreRow(CntNo, &Morph_Cnt);
     // Morph_CHn counts from 0: the value 0 selects the row "Chn. 1".
-    ChNo->setCurrentIndex(Morph_CHn);
-    // Connected after the lists are filled. The first item added to an empty combo box becomes
-    // current, which would have stored row 0 over the saved choice.
-    connect(CntNo, &QComboBox::currentIndexChanged, this, [](int row) {
-        if (row >= 0)
-            Morph_Cnt = row;
-    });
-    connect(ChNo, &QComboBox::currentIndexChanged, this, [](int row) {
-        if (row >= 0)
-            Morph_CHn = row;
-    });
+    restoreRow(ChNo, &Morph_CHn);
     takeHeight(CompactHeight);
     // Comes last because a slot change reported from now on reads PrGrid.
     bankRows_ = std::make_unique<BankRows>(*this);
